The button control spells out its BS_ types by hand in several places. The radio pair is listed both where the widget is made and in the WM_GETDLGCODE answer. The automatic types are picked out again beside the case labels that already name them, and the radio group loop masks the style itself although a helper for that exists. Anyone adding or correcting a type has to find these places and keep them in agreement. Please give these classifications one home, and let check boxes and radio buttons be made from their type. Behaviour must stay exactly as it is.

The button control decides a lot from the low four bits of the window style, and that decision is scattered. MakeButton switches over the type and names four check box types and two radio types as case labels. Inside the branches it compares the same value again to work out whether the button is automatic and whether it has three states. The WM_GETDLGCODE answer then repeats the comparison with BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

The loop in RadioButton::nextCheckState has a smaller version of the same problem. It applies BS_TYPEMASK to the result of GetWindowLongA directly, although KindOf does exactly that. The reason is simply order: KindOf is defined after the two widget classes, so the loop cannot call it where it stands. Moving KindOf above the classes removes the need for a second masking expression.

None of this gives a wrong result today. The cost is in maintenance. The check box branch shows it best: BS_AUTO3STATE appears there as a case label, in the automatic test and in the tristate test, and all three must agree for the button to work. If someone changes one and misses another, the compiler says nothing, because each expression is valid on its own.

I put three small predicates beside KindOf: IsCheckBox, IsRadioButton and IsAutomatic. They take a kind, not a whole style, so that the masking happens once in KindOf and a caller cannot mix the two steps by accident. IsAutomatic covers check boxes and radio buttons together, because the question is the same for both: does a click change the check state without the owner doing it. The three-state test is needed in just one place, so it gets no predicate and moves into the CheckBox constructor.

The constructors then take the kind instead of a bool named automatic. This suits both classes, since the type is what determines their behaviour, and a bare true or false at the call site says little. CheckBox also sets its own tristate property, so MakeButton no longer has to finish building the object after creating it. MakeButton shrinks to two early returns followed by the push button case. I considered keeping the switch and only replacing the inner comparisons, but then the case labels would still duplicate the lists in the predicates.

A tempting further step is to drop automatic_ and ask the window's current style on each click. I leave that alone because it would change behaviour. The constructor fixes automatic_ when the widget is made, so a later change of the style bits does not reach it, and the new constructors keep that. The group loop is different: it reads the style of the other controls at the time of the click, and it still does so through KindOf.

Take a style of 0x50010009, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTORADIOBUTTON. KindOf gives 9 for it. Under the present lines MakeButton reaches the radio branch and passes true for automatic, and WM_GETDLGCODE compares 9 with both radio types and returns 0x2040, which is DLGC_BUTTON with DLGC_RADIOBUTTON. Under the new lines IsRadioButton(9) is true, the RadioButton constructor sets automatic_ from IsAutomatic(9), which is also true, and the dialog code is again 0x2040.

For BS_3STATE, which is 5, the present code makes a CheckBox with automatic false and then calls setTristate(true). The new constructor receives 5, IsAutomatic(5) is false, and setTristate(true) runs in the constructor body, after the QCheckBox base is complete. Values that name no check box or radio button, such as 0, 1, 8 or BS_OWNERDRAW, still become a QPushButton, default only for 1. BS_GROUPBOX would also end up there in both versions, though it is probably turned into a group box before MakeButton is called.

One detail needs care in the loop. GetWindowLongA returns a signed LONG, while KindOf takes a DWORD, so I cast explicitly. The cast keeps the bit pattern, and the mask keeps only the low four bits, so a style with WS_POPUP set, which is negative as a LONG, still yields the right kind. The ButtonClass interface does not change, and the helpers stay internal to this code, so nothing outside has to be adapted.

A test should pin down the results per type and leave the predicates themselves alone. For each BS_ type it can create a button, send BM_CLICK and read BM_GETCHECK: the automatic types should change and the owner-managed ones should not. BS_AUTO3STATE should pass through BST_INDETERMINATE, while BS_AUTOCHECKBOX should only alternate between checked and unchecked. WM_GETDLGCODE should return 0x2040 for both radio types and 0x2000 for the check boxes. A group with one BS_RADIOBUTTON among automatic ones is also worth having, because a click on an automatic button must leave the owner-managed one as it was.

@@ -21,12 +21,37 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kCaptionGap = 2;
 
+// The button type in a window style; the questions below are asked of it.
+DWORD KindOf(DWORD style)
+{
+    return style & BS_TYPEMASK;
+}
+
+bool IsCheckBox(DWORD kind)
+{
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+bool IsRadioButton(DWORD kind)
+{
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether a click changes the check state without the owner's doing.
+bool IsAutomatic(DWORD kind)
+{
+    return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+}
+
 // A check box whose state changes on a click only when it is an automatic one. Its box stands at the
 // left, vertically centred, or at the right with BS_LEFTTEXT, its caption beside it in the rest of the
 // control, aligned left and broken into lines at spaces with BS_MULTILINE.
 class CheckBox final : public QCheckBox {
 public:
-    CheckBox(HWND handle, QWidget* parent, bool automatic) : QCheckBox(parent), handle_(handle), automatic_(automatic) {}
+    CheckBox(HWND handle, QWidget* parent, DWORD kind) : QCheckBox(parent), handle_(handle), automatic_(IsAutomatic(kind))
+    {
+        setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+    }
 
 protected:
     void nextCheckState() override
@@ -71,7 +96,7 @@
 // parent as the toolkit's exclusive ones do.
 class RadioButton final : public QRadioButton {
 public:
-    RadioButton(HWND handle, QWidget* parent, bool automatic) : QRadioButton(parent), handle_(handle), automatic_(automatic)
+    RadioButton(HWND handle, QWidget* parent, DWORD kind) : QRadioButton(parent), handle_(handle), automatic_(IsAutomatic(kind))
     {
         setAutoExclusive(false);
     }
@@ -83,7 +108,7 @@
             return;
         setChecked(true);
         for (HWND other : GroupOf(handle_))
-            if (other != handle_ && (GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            if (other != handle_ && KindOf(static_cast<DWORD>(GetWindowLongA(other, GWL_STYLE))) == BS_AUTORADIOBUTTON)
                 SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 
@@ -92,32 +117,16 @@
     bool automatic_;
 };
 
-DWORD KindOf(DWORD style)
-{
-    return style & BS_TYPEMASK;
-}
-
 QAbstractButton* MakeButton(HWND handle, DWORD kind, QWidget* parent)
 {
-    switch (kind) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
-        auto* box = new CheckBox(handle, parent, kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE);
-        box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-        return box;
-    }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return new RadioButton(handle, parent, kind == BS_AUTORADIOBUTTON);
-    default: {
-        auto* push = new QPushButton(parent);
-        push->setDefault(kind == BS_DEFPUSHBUTTON);
-        push->setAutoDefault(false);
-        return push;
-    }
-    }
+    if (IsCheckBox(kind))
+        return new CheckBox(handle, parent, kind);
+    if (IsRadioButton(kind))
+        return new RadioButton(handle, parent, kind);
+    auto* push = new QPushButton(parent);
+    push->setDefault(kind == BS_DEFPUSHBUTTON);
+    push->setAutoDefault(false);
+    return push;
 }
 
 QWidget* CreateButton(WindowObject& window, const CREATESTRUCTA& create, QWidget* parent)
@@ -239,7 +248,7 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (kind == BS_PUSHBUTTON || kind == BS_OWNERDRAW)
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
+        return IsRadioButton(kind) ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
     }
     // The space bar and the left mouse button press the button as on Windows: BM_SETSTATE TRUE when
     // they go down (so a handler in front of the button sees the press), the pressed look following the
